The program entry spells out how the main window listens for messages from other copies, in the middle of the start-up sequence, with a notifier that is declared empty and filled in conditionally. Make start-up read as plain steps, with message handling described in one place and behaviour unchanged.

Once the main window is built, the entry code declares a `MessageServer`, declares an empty `messages` pointer, and fills that pointer only if `Listen(kMainWindowName)` succeeds. Inside that branch sit a `QSocketNotifier`, a connection and a lambda that itself contains another lambda for `Dispatch`. All this detail stands between building the window and `main->show()`, although the sequence only needs to know that messages are being taken from here on.

I move the listening and the notifier into a local function, `TakeMessages`, in the unnamed namespace, which already holds one helper of this file, `Fail`. It receives the server by reference and returns the notifier, so `messages` gets its value where it is declared. I keep the server itself as a local in `main` instead of wrapping both objects in a class: the notifier watches the server's `PollFd()`, and with `window` declared before `messages` the notifier is still destroyed first. A class would only restate that order. The lambda captures the caller's server through the reference parameter, so it stays valid after the function returns, as long as `window` outlives the notifier. The comment on the function says so.

The failure case needs care, because a failed `Listen` is silently tolerated today and has to remain so. If `Listen` returns `InUse` because another live server has the name, the present lines leave `messages` null and go on to `main->show()`. Under the new lines `TakeMessages` returns `nullptr`, and the window is shown just the same. If `Listen` succeeds, both forms create a `Read` notifier whose activation calls `Dispatch` with a time-out of 0 ms and answers 0.

The variable keeps its name and its `std::unique_ptr<QSocketNotifier>` type, so later uses of it should need no change. A test of the entry should pin down that a message sent to the main window's name is answered with 0 while the event loop runs, and that the window still appears when the name is already taken.

@@ -26,6 +26,18 @@
     std::fprintf(stderr, "Corvane_FS: %s\n", text.c_str());
     ShowMessageDlg(text, mtError, mbSetOK);
     return 1;
+}
+
+// Makes `window` reachable under the main window's name; it takes every message and does
+// nothing with it. Null when it cannot listen. The notifier must end before `window` does.
+std::unique_ptr<QSocketNotifier> TakeMessages(ipc::MessageServer& window) {
+    if (!window.Listen(kMainWindowName).ok())
+        return nullptr;
+    auto messages = std::make_unique<QSocketNotifier>(window.PollFd(), QSocketNotifier::Read);
+    QObject::connect(messages.get(), &QSocketNotifier::activated, [&window] {
+        window.Dispatch(std::chrono::milliseconds(0), [](const ipc::Message&) { return 0; });
+    });
+    return messages;
 }
 
 } // namespace
@@ -75,16 +87,9 @@
     } catch (const std::exception& e) {
         return Fail(std::string("the program could not start: ") + e.what());
     }
-    // Once it exists, the main window is reachable by the messages of other copies; it takes
-    // them and does nothing with them.
+    // Once it exists, the main window is reachable by the messages of other copies.
     ipc::MessageServer window;
-    std::unique_ptr<QSocketNotifier> messages;
-    if (window.Listen(kMainWindowName).ok()) {
-        messages = std::make_unique<QSocketNotifier>(window.PollFd(), QSocketNotifier::Read);
-        QObject::connect(messages.get(), &QSocketNotifier::activated, [&window] {
-            window.Dispatch(std::chrono::milliseconds(0), [](const ipc::Message&) { return 0; });
-        });
-    }
+    std::unique_ptr<QSocketNotifier> messages = TakeMessages(window);
 
     main->show();
     const int result = app.exec();
